When certain checks in the board navigation tests fail, the output does not say what went wrong. The whole-value comparisons of the mode and pool boxes, and of a category's order key, print raw bytes instead of field values. In the Suivant / Précédent walk, a refused move reports only a false boolean, and a wrong view on the way back does not say which step it belongs to. Please make these failures readable: show the compared field values, and name the step and the view the board was left on. The checks must stay as strict as they are now.

The expectations in these tests are sound, but some say very little when they fail. GoogleTest can print booleans, numbers, strings, vectors and tuples, but it has no printer for a plain structure. EtatBoitesPool and CleOrdreCategorie both define equality and neither has a stream operator that I know of, so EXPECT_EQ on them most likely falls back to a dump of the object's bytes. A reader then learns that two values differ, but not in which field.

Take the check made after on_bracket_selected("interpool"), which expects mode "INTERPOOL", the single pool choice "0" and an inactive pool box. If a regression left pool_active at true, the present failure would show two byte dumps, with vector and string internals in hexadecimal. With the fields laid out as a tuple, the expected side reads (true, { "POOL", "INTERPOOL" }, "INTERPOOL", { "0" }, "0", false) and the actual side ends in true. The order key gains in the same way: the expected value reads (1, 2, "bravo"), so a name that was not lowered would show at once as "Bravo".

The file already has a precedent for this. vue turns the navigation state into a tuple, and its failures are readable for that very reason. I follow it with a small overloaded helper, champs, which accepts either structure and returns its fields as a tuple. The two box comparisons and the two whole-key comparisons go through it on both sides, with the expected values unchanged.

The usual alternative is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live, so the overload would have to sit directly in korvalis. Any other test source that prints the same types without that overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local helper has no effect outside this file. Appending a description to each EXPECT_EQ would also work, but it would leave the byte dumps in place above the useful text.

The risk with a tuple is that it weakens the comparison later. The defaulted operator== covers every member, whereas a hand-written list of members could miss one added afterwards, and the check would go on passing. I therefore unpack each structure with a structured binding that names all its members: six for EtatBoitesPool and three for CleOrdreCategorie. If either structure gains a member, the binding no longer compiles, and whoever adds it has to extend the tuple. Today the tuples hold exactly the compared members, so the checks are as strict as before.

The walk through pools and categories has a different gap. On the way forward, the three expectations already carry the index i, but the ASSERT_TRUE on next_category does not. On the way back, the loop ranges over arriere without an index, so neither the move nor the view check names its step. Suppose prev_category returned false on the third move and the board stayed where it was. At present the output says only that nav.prev_category() is false where true was expected. With the new message it reads: Précédent 2 left the board on ("A", "INTERPOOL", 0). That names both the step and the view it started from.

To get there, the backward loop takes an index like the forward one, and both assertions stream the step and the current view through testing::PrintToString. The operands streamed after an assertion are evaluated only when it fails, so vue is not called an extra time on a passing run. The view printed is the one read after the refused call, which is why the message says where the board was left and does not claim that nothing moved. The forward assertion keeps its i > 0 condition, because index 0 is the opening view and no move leads to it.

No new test case is needed, since the subject is the diagnosis given by the existing ones. What must hold is that every expected value stays as it is: the same box contents, the same keys, the same order of views, and a walk that still stops at the first refused move. The readable output can be checked by temporarily changing one expected field and reading the failure.

@@ -15,6 +15,20 @@
 // (category, bracket, pool) of what the board shows.
 std::tuple<std::string, std::string, int> vue(const NavigationTableau& n) {
   return {n.categorie(), n.bracket_filter(), n.pool_filter()};
+}
+
+// Every field of the mode and pool boxes, and of an order key, as a tuple: a failed check then
+// prints their values, where GoogleTest would only dump the bytes of the structure. The bindings
+// name all the members, so that one added later stops the compilation here instead of being left
+// out of the comparison.
+auto champs(const EtatBoitesPool& e) {
+  const auto& [actives, modes, mode, pools, pool, pool_active] = e;
+  return std::make_tuple(actives, modes, mode, pools, pool, pool_active);
+}
+
+auto champs(const CleOrdreCategorie& cle) {
+  const auto& [cage, premier_combat, nom_minuscule] = cle;
+  return std::make_tuple(cage, premier_combat, nom_minuscule);
 }
 
 TEST(OrdreCategories, ParAirePuisPremierCombatPuisNomSansCategorieDUnSeul) {
@@ -30,8 +44,8 @@
   const auto nav = c.navigation("Bravo");
   EXPECT_EQ(nav._liste_categories_rencontres(), (std::vector<std::string>{"Delta", "Bravo", "Alpha", "Charlie"}));
   EXPECT_EQ(nav.categorie(), "Delta");  // opens on the first in fighting order, not on the caller's
-  EXPECT_EQ(cle_tri_pages_par_cage_et_combat(c.db(), "Bravo"), (CleOrdreCategorie{1, 2, "bravo"}));
-  EXPECT_EQ(cle_tri_pages_par_cage_et_combat(c.db(), "Seul"), cle_tri_par_defaut("Seul"));
+  EXPECT_EQ(champs(cle_tri_pages_par_cage_et_combat(c.db(), "Bravo")), champs(CleOrdreCategorie{1, 2, "bravo"}));
+  EXPECT_EQ(champs(cle_tri_pages_par_cage_et_combat(c.db(), "Seul")), champs(cle_tri_par_defaut("Seul")));
 
   // A row added later without a number never makes its category the first of its cage.
   c.executer("INSERT INTO combats (categorie, niveau, cage, num_combat) VALUES ('Bravo', 'D2', 1, 0)");
@@ -76,16 +90,20 @@
                                               "A (Finale Pool 1 et 2) (1/2)", "B (2/2)", "A (Pool 1/2) (1/2)"};
   const std::vector<int> tailles = {10, 10, 2, 5, 10};
   for (std::size_t i = 0; i < avant.size(); ++i) {
-    if (i > 0) ASSERT_TRUE(nav.next_category());
+    if (i > 0) {
+      ASSERT_TRUE(nav.next_category())
+          << "Suivant " << i << " left the board on " << testing::PrintToString(vue(nav));
+    }
     EXPECT_EQ(vue(nav), avant[i]) << i;
     EXPECT_EQ(nav.texte_compteur(), compteurs[i]) << i;
     EXPECT_EQ(nav._n_affichage(), tailles[i]) << i;
   }
   // Backwards: the first wraps to the last, then B back to A's final, its pools, and A again.
   const std::vector<V> arriere = {{"B", "POOL", 1}, {"A", "INTERPOOL", 0}, {"A", "POOL", 2}, {"A", "POOL", 1}};
-  for (const auto& attendu : arriere) {
-    ASSERT_TRUE(nav.prev_category());
-    EXPECT_EQ(vue(nav), attendu);
+  for (std::size_t i = 0; i < arriere.size(); ++i) {
+    ASSERT_TRUE(nav.prev_category())
+        << "Précédent " << i << " left the board on " << testing::PrintToString(vue(nav));
+    EXPECT_EQ(vue(nav), arriere[i]) << "Précédent " << i;
   }
 }
 
@@ -120,12 +138,14 @@
   auto nav = c.navigation();
   ASSERT_EQ(nav.categorie(), "Trois pools");
   EXPECT_EQ(nav._tailles_pools("Trois pools"), (std::vector<int>{14, 13, 13}));
-  EXPECT_EQ(nav.etat_boites_pool(), (EtatBoitesPool{true, {"POOL", "INTERPOOL"}, "POOL", {"1", "2", "3"}, "1", true}));
+  EXPECT_EQ(champs(nav.etat_boites_pool()),
+            champs(EtatBoitesPool{true, {"POOL", "INTERPOOL"}, "POOL", {"1", "2", "3"}, "1", true}));
   nav.on_pool_selected("3");
   EXPECT_EQ(nav._n_affichage(), 13);
   EXPECT_EQ(nav.label_pool_ui(), " (Pool 3/3)");
   nav.on_bracket_selected("interpool");
-  EXPECT_EQ(nav.etat_boites_pool(), (EtatBoitesPool{true, {"POOL", "INTERPOOL"}, "INTERPOOL", {"0"}, "0", false}));
+  EXPECT_EQ(champs(nav.etat_boites_pool()),
+            champs(EtatBoitesPool{true, {"POOL", "INTERPOOL"}, "INTERPOOL", {"0"}, "0", false}));
   EXPECT_EQ(nav.label_pool_ui(), " (Finale Pool 1, 2 et 3)");
   EXPECT_EQ(nav._n_affichage(), 3);
   nav.on_bracket_selected("POOL");
